Several checks in the voucher, old-debt and salary tests claim that a refused or cleared operation left nothing behind, yet they also pass when the read-back query fails or finds no row. A failed read turns into an empty list, a null or a 0, which is what those checks expect. Refusals of a too long voucher name, a locked voucher save and a locked old-debt change are not compared with the stored rows at all. Make these checks fail when the read fails, and confirm that those three refusals leave the stored data unchanged.

The root of the problem is the helper `column` in `Books`. It calls `q.exec` and ignores the returned bool, then loops over `q.next()`. When the query fails, the loop body never runs and the caller receives an empty `QVariantList`. Its comment even says that a failing query is not reported. For a check that expects specific values this is harmless, because an empty list does not match. For a check that expects absence, a failed read is indistinguishable from the right answer.

The clearest case is in the test of an unstarred voucher without a name. It asserts that `b.column(VoucherKind::Pay, "Amount").value(0).isNull()`. `QList::value` returns a default-constructed `QVariant` when the index is out of range, and `isNull` is true for that. So the assertion holds if the stored amount is null, if the row has vanished, and if the query never ran. Only the first of these is what the comment "Nothing moved" means.

The lock test has the same weakness in another form. It compares `column(...).contains("9")` with `!deletable`. Suppose `deletable` is true and the read fails. The list is empty, `contains` gives false, `!deletable` is false, and the comparison passes although nothing was read. The check also says nothing about any other voucher in the table, so a delete that removed more than voucher 9 would go unnoticed.

The two salary checks go through `SqlRunner::scalar`, which returns an invalid `QVariant` on failure or when there is no row. Calling `toDouble` or `toInt` on that gives 0. Both checks expect exactly 0: one for the salary of the locked February, the other for the count of entries after a rebuild with nothing due. A broken query would satisfy either of them.

For `column` I want the failure to travel inside the returned list, because the callers compare lists directly. `QVERIFY` contains a bare `return`, so it does not compile in a helper that returns a value. An extra `bool *ok` parameter would work only if every caller remembered to test it, and forgetting is the fault I am trying to remove. I therefore return a list with a single string, "query failed: " followed by the driver's error text. Such a list is not empty and its element is not null, so a check for emptiness or for null fails by itself.

I test the return value of `exec` and also `lastError()` after the loop. `q.next()` returns false at the end of the rows and also when fetching stops on an error, so an error halfway would otherwise look like a shorter table. A successful read still returns the same values in the same order by `Name` and `No1`, so callers that already pass are not affected.

The sentinel has one limit. A `contains` check for a missing number would still pass, because the error text is not that number. That is why the lock test has to compare the complete list of remaining numbers. It expects "10" if the second voucher was stored and "9" if the delete was refused. They come in that order because the numbers are text and "10" sorts before "9". When voucher 9 is the only one and may be deleted, the expected list is empty, and a failed read now gives one element instead of none.

Amounts need a slightly different helper. The engines may return a decimal column as different variant types, so I compare doubles rather than raw variants. A sentinel string would become 0 under `toDouble`, which would bring the fault back. The new `numbers` helper therefore reads through `f.sql.column` and leaves the list empty on failure. Each comparison with a stored amount then expects a list with one number, such as `QList<double>{0.0}`. An empty list does not equal a list holding 0, so neither a failed query nor a missing row can stand in for a stored zero.

With that helper in place, I can close the gaps where a refusal is asserted but its effect is not. The test for a name of 51 characters checks `!r.ok()` and looks for "50" in the message, yet its purpose is that the name is not cut. A cut name stored alongside the refusal would pass today. I compare the numbers of all vouchers, and then the numbers of those without a name, with the single number 1. If a shortened name were stored, the second list would be empty and the test would fail.

In the lock test I read the amount of voucher 9 after the save and after any pending edit has been cancelled. It must be 7 when the save is accepted and 5 when it is refused. This ties the `Result` to the stored row in both directions, which means that an accepted save that stores nothing is caught as well.

The old-debt test already reads 1500 for row 2 before the lock is switched on. After the locked attempt to write 1, it compares only the message. I repeat the read there and expect 1500 again, and I also check that the table still has four rows. Both reads of row 2 use `numbers`, so the expectation looks the same before and after the refusal.

For the salaries, February becomes `QList<double>{0.0}`, and I add March as `QList<double>{900.0}`, so that the refused calls are shown to have left the accepted salary alone. The final count of entries stays with `scalar`, because there the right answer really is 0. I test `isValid()` on the returned variant before converting it, with `lastError()` as the failure text. A successful count always yields a valid value, so the check separates a real 0 from a failed query.

Since several checks now depend on how the helpers report failure, I want a small test of that behaviour. An empty table must read as an empty list, and an unknown column must give one element starting with "query failed: ". For `numbers`, a stored voucher with amount 5 reads as one 5, while a condition on an unknown column gives an empty list. I put the unknown name in the condition, because there it is written without quotes. SQLite can take an unknown name in double quotes for a string, and the selected column goes through `identifier`, which probably quotes it.

Nothing in the program itself has to change. The stricter expectations follow from the operations' contract that each voucher action is one unit of work, so a refusal should leave the table as it was. I replace each weak assertion with one that implies it, so no present check is lost. The comment on `column` has to be rewritten too, because it describes the silent failure as intended behaviour.

@@ -61,16 +61,34 @@
                           {no, name, about, amount, date, star});
         }
         // Reads one column of the kind's year table, sorted by Name and then No1. The where text
-        // is pasted into the SQL unchanged, so only fixed test text is passed. A failing query is
-        // not reported and just yields an empty list.
+        // is pasted into the SQL unchanged, so only fixed test text is passed. A failing query
+        // yields a single value, "query failed: " and the engine's words, so that a check for an
+        // empty list or a null value fails instead of taking the failed read for its answer.
         QVariantList column(VoucherKind k, const char *col, const QString &where = QStringLiteral("1=1"))
         {
             QVariantList out;
             QSqlQuery q(f.db.connection());
-            q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY Name, No1")
-                       .arg(QString::fromLatin1(col), f.db.sqlName(f.year(file(k))), where));
+            const bool ran = q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY Name, No1")
+                                        .arg(QString::fromLatin1(col), f.db.sqlName(f.year(file(k))), where));
             while (q.next())
                 out << q.value(0);
+            // next() also ends the loop on an error, which would look like a shorter table.
+            if (!ran || q.lastError().isValid())
+                return QVariantList{QStringLiteral("query failed: %1").arg(q.lastError().text())};
+            return out;
+        }
+        // Reads one numeric column of any table as doubles, since the engines return decimals as
+        // different types. No order is asked for, so the where text should pick one row. A failing
+        // query yields an empty list: compare with a list holding the number expected, 0 included,
+        // and neither a failed read nor a missing row can pass for it.
+        QList<double> numbers(const TableRef &ref, const QString &col, const QString &where = QStringLiteral("1=1"))
+        {
+            QList<double> out;
+            const QVariantList values =
+                f.sql.column(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                 .arg(f.db.dialect().identifier(col), f.db.sqlName(ref), where));
+            for (const QVariant &v : values)
+                out << v.toDouble();
             return out;
         }
         // The numbers a table object shows, in its order.
@@ -88,6 +106,29 @@
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_ENGINE(); }
+
+    // ---- the fixture's own reads ---------------------------------------------
+
+    // Many tests below check that nothing was stored. That only means something if a query that
+    // fails can be told from a table without rows.
+    void aFailedReadIsNotAnEmptyTable()
+    {
+        Books b;
+        // A table without vouchers reads as no values at all.
+        QVERIFY(b.column(VoucherKind::Pay, "No1").isEmpty());
+        const QVariantList failed = b.column(VoucherKind::Pay, "NoSuchColumn");
+        QCOMPARE(failed.size(), 1);
+        QVERIFY2(failed.first().toString().startsWith(QStringLiteral("query failed: ")),
+                 qPrintable(failed.first().toString()));
+
+        QVERIFY(b.stored(VoucherKind::Pay, QStringLiteral("1"), QStringLiteral("ALI"), QString(), 5,
+                         QDate(Year, 3, 1)));
+        const TableRef pay = b.f.year("Pay");
+        QCOMPARE(b.numbers(pay, QStringLiteral("Amount")), QList<double>{5.0});
+        // Neither a missing row nor a failing query gives a 0.
+        QVERIFY(b.numbers(pay, QStringLiteral("Amount"), QStringLiteral("No1 = '2'")).isEmpty());
+        QVERIFY(b.numbers(pay, QStringLiteral("Amount"), QStringLiteral("NoSuchColumn = 1")).isEmpty());
+    }
 
     // ---- numbering ---------------------------------------------------------
 
@@ -235,8 +276,11 @@
         QVERIFY2(r.text(false).contains(QLatin1Char('*')) && r.text(false).contains(QStringLiteral("name")),
                  qPrintable(r.text(false)));
         QVERIFY(r.text(true).contains(QLatin1Char('*')));
-        // Nothing moved; what was typed is still there to be completed.
-        QVERIFY(b.column(VoucherKind::Pay, "Amount").value(0).isNull());
+        // Nothing moved; what was typed is still there to be completed. The row is counted first,
+        // because value(0) of an empty list would be null as well.
+        const QVariantList amounts = b.column(VoucherKind::Pay, "Amount");
+        QCOMPARE(amounts.size(), 1);
+        QVERIFY2(amounts.first().isNull(), qPrintable(amounts.first().toString()));
         QVERIFY(b.dm.PayTable->isEditing());
         QCOMPARE(b.dm.PayTable->asDouble(QStringLiteral("Amount")), 300.0);
         QVERIFY(b.ops.saveVoucher(VoucherKind::Pay,
@@ -256,6 +300,11 @@
                               {.name = QString(51, QLatin1Char('A')), .about = {}, .amount = 1, .date = {}});
         QVERIFY(!r.ok());
         QVERIFY(r.text(false).contains(QStringLiteral("50")));
+        // Voucher 1 is still the only one, and it is still without a name: no shortened name was
+        // stored along with the refusal.
+        const QVariantList onlyTheFirst{QStringLiteral("1")};
+        QCOMPARE(b.column(VoucherKind::Pay, "No1"), onlyTheFirst);
+        QCOMPARE(b.column(VoucherKind::Pay, "No1", QStringLiteral("Name = '' OR Name IS NULL")), onlyTheFirst);
     }
 
     // ---- the previous-data lock ----------------------------------------------
@@ -300,10 +349,20 @@
         // table.
         if (b.dm.PayTable->isEditing())
             b.dm.PayTable->cancel();
+        // An accepted save stored the 7; a refused one left the 5 the voucher was seeded with.
+        QCOMPARE(b.numbers(b.f.year("Pay"), QStringLiteral("Amount"), QStringLiteral("No1 = '9'")),
+                 QList<double>{editable ? 7.0 : 5.0});
         const Result deleted = b.ops.deleteVoucher(VoucherKind::Pay);
         QCOMPARE(deleted.ok(), deletable);
-        // Voucher 9 must remain exactly when the delete was refused.
-        QCOMPARE(b.column(VoucherKind::Pay, "No1").contains(QStringLiteral("9")), !deletable);
+        // Voucher 9 must remain exactly when the delete was refused, and voucher 10 always. The
+        // whole list is compared, so a failed read cannot pass for a deleted voucher. As text,
+        // "10" sorts before "9".
+        QVariantList remaining;
+        if (!last)
+            remaining << QStringLiteral("10");
+        if (!deletable)
+            remaining << QStringLiteral("9");
+        QCOMPARE(b.column(VoucherKind::Pay, "No1"), remaining);
     }
 
     // With today in the year after the open one, newVoucher is refused with the Arabic lock text
@@ -504,17 +563,18 @@
         QVERIFY(!noName.text(true).isEmpty());
         // Three reserved rows plus row 21. The refused row 22 was not stored.
         QCOMPARE(b.f.count(b.f.year("Olddept")), 4);
-        QCOMPARE(b.f.sql
-                     .scalar(
-                         QStringLiteral("SELECT Amount FROM %1 WHERE No1 = 2").arg(b.f.db.sqlName(b.f.year("Olddept"))))
-                     .toDouble(),
-                 1500.0);
+        const QString rowTwo = QStringLiteral("No1 = 2");
+        QCOMPARE(b.numbers(b.f.year("Olddept"), QStringLiteral("Amount"), rowTwo), QList<double>{1500.0});
         // Closed while "Change Prev. Data" is off.
         b.f.state.Options.ChangePrevData = false;
         // Row 2 is dated 31 December of the year before (see reservedRows), so with the option off
         // it is refused with the lock text.
         const Result locked = old.setOldDebt(2, {.name = {}, .about = {}, .amount = 1, .date = {}});
+        QVERIFY(!locked.ok());
         QCOMPARE(locked.text(false), QStringLiteral("You can not Modify Old Data (Options)"));
+        // The refused 1 did not reach the row, and no other row was made for it.
+        QCOMPARE(b.numbers(b.f.year("Olddept"), QStringLiteral("Amount"), rowTwo), QList<double>{1500.0});
+        QCOMPARE(b.f.count(b.f.year("Olddept")), 4);
     }
 
     // ---- salaries ------------------------------------------------------------------
@@ -589,12 +649,11 @@
         QVERIFY(!s.setSalary(QStringLiteral("NEW"), std::nullopt, 900));
         QCOMPARE(b.f.count(b.f.year("EmpS")), 1);
         // February's column is named "2" and quoted through the database dialect. It stays 0 for
-        // the one employee.
-        QCOMPARE(b.f.sql
-                     .scalar(QStringLiteral("SELECT %1 FROM %2")
-                                 .arg(b.f.db.dialect().identifier("2"), b.f.db.sqlName(b.f.year("EmpS"))))
-                     .toDouble(),
-                 0.0);
+        // the one employee. A list with one 0 is expected, since a failed read would also turn
+        // into 0 as a single number.
+        QCOMPARE(b.numbers(b.f.year("EmpS"), QStringLiteral("2")), QList<double>{0.0});
+        // The salary accepted for March is untouched by the two refusals.
+        QCOMPARE(b.numbers(b.f.year("EmpS"), QStringLiteral("3")), QList<double>{900.0});
     }
 
     void salaryEntries()
@@ -631,7 +690,11 @@
         const Result early = s.rebuildEntries();
         QVERIFY(early.ok());
         QCOMPARE(early.value(QStringLiteral("Entries")).toInt(), 0);
-        QCOMPARE(b.f.sql.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(b.dm.ThETB->sqlName())).toInt(), 0);
+        // scalar returns an invalid value when the query fails, and toInt would make that the 0
+        // expected here.
+        const QVariant left = b.f.sql.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(b.dm.ThETB->sqlName()));
+        QVERIFY2(left.isValid(), qPrintable(b.f.sql.lastError()));
+        QCOMPARE(left.toInt(), 0);
     }
 };
 
